`BinaryWriter` promises that, beyond the one virtual call per item, there is another only when its window is full. Today the writer takes the slow route much earlier. Integers, doubles, times, UUIDs and counted sequence starts leave the window as soon as it has less room than the largest possible item, even if they would fit. A memory list in several runs leaves it regardless of room. Such items should go into the window when they fit, as should multi-run lists that are too small to share and not wiping. The encoded bytes must stay identical; only the points where the window is replaced may move.

The header describes `BinaryWriter` as encoding straight into a window that the derived class replaces when it is full, and says that only then is there a virtual call beyond the one per item. It also describes `write_slow` as the way to write bytes for which the window has no room. The `emit` template does not keep to either statement. It compares `room()` with `impl::max_item`, which is 24, and sends anything built with less room than that to `write_slow`.

The cause is that `emit` knows nothing about the item it is asked to write. It receives a callable that stores bytes and returns the end, so the only safe assumption is the largest item of all. A signed integer takes at most 9 bytes and a double always takes 9, yet both are treated as if they might take 24. Once the item has been built in the stack buffer its real size is known, but the present code does not look at the window again.

Take a window with 20 bytes left and a double. Today `room()` is 20, which is below 24, so the 9 bytes are built on the stack and handed to `write_slow`. With a bound of 9 for doubles, 20 is enough, the double is stored directly at `m_cursor`, and 11 bytes remain for whatever comes next.

Now take 5 bytes left and the signed integer 7, whose encoding is the single byte 0x07. Today it goes to `write_slow`. Under the new lines 5 is still below the integer bound of 9, so the item is built on the stack. Its real size of 1 is then offered to `put_in_window`, which accepts it, and 4 bytes of room remain. `write_slow` is reached only when the finished item really does not fit.

Both steps are worth having. The bound alone would still reject a short integer near the end of the window, because its worst case is much longer than its usual size. Retrying with the finished bytes alone would be correct, but it would send a double with 20 bytes of room through a stack copy that it does not need. The bound keeps the direct path open longer, and the retry makes the decision exact.

I considered computing the exact size of each item before storing it. That would repeat the branches of `store_head` in the common case, where the window has plenty of room, only to help the rare case near its end. A compile-time bound costs nothing at run time, since the comparison in `emit` is still one comparison against a constant.

The declaration of `emit` in the header takes a single template parameter, and I want to leave it alone. So the bound travels with the callable: a small file-local type holds the function and a static `max_size`, and `emit` reads that from the type of its argument. A `static_assert` in that type also turns the rule that no item exceeds `impl::max_item` into something the compiler checks, where until now it has only been stated in comments.

The bounds should follow from the format constants wherever possible. A file-local constexpr function mirrors the ranges of `store_head` and gives the head size of a known argument. From that, a tagged unsigned item comes to 3 + 9 = 12 bytes and a UUID to 2 + 1 + 16 = 19. A time comes to 3 + 3 + 9 + 5 = 20, where the second 3 is the map byte and the two keys, and the 5 is the head of at most 999999 microseconds. The last figure agrees with the sum in the comment on `max_item`.

`put_unsigned` currently puts two quite different encodings behind one callable. Values from 16 to 239 always take exactly two bytes, while values from 240 on take a tag and a head. With one shared bound the two-byte form would need 12 bytes of room to be stored directly. I therefore split it into two calls with their own bounds, 2 and 12. The bytes stay as they are: 100 is still 0xf8 followed by 0x74.

Memory lists have the same problem in another form. `put_memory_list` copies a list into the window only when its first span holds all the bytes, and any other list goes to the virtual `write_list` however small it is. With 1000 bytes of room and a list of two runs of 100 bytes, the first span has 100 bytes and not 200, so `write_list` is called today. Under the new lines the head 0x58 0xc8 and both runs, 202 bytes together, are copied straight into the window.

That shortcut must not copy everything that happens to fit. `MemoryList::shared_from` is 4096 and is documented as the size below which a copy costs less than what sharing keeps alive, so larger multi-run lists still go to `write_list`, which probably shares their segments. A list with `wiping()` set also keeps its present route, because how its bytes are kept is a decision for `write_list`. The size limit is checked before any of this, as it is now, and the single-span branch is unchanged.

A writer must still write all of an item or nothing. `put_in_window` either copies all the bytes or returns false, and `StreamWriter` already uses it in that way. The list branch tests head and body together before it touches the window, so a list is never left with only its head written. If a closed writer has an empty window, which still has to be checked in the derived classes, these items do not fit and reach `write_slow` or `write_list` as before.

What can differ is when the window gets replaced. A `StreamWriter` probably passes its window to the target when `write_slow` runs, so the target may receive somewhat fuller blocks, divided at other places. The concatenated bytes do not change, and `size()` is computed from the cursor and the window offset, so it stays right whichever path an item takes.

A test should write the same mix of items through windows of many small sizes and compare the output with that of one large window. Useful boundary cases are a double with exactly 9 and with 8 bytes of room, the unsigned values 239 and 240, and times with and without a fraction. For lists, it should cover one in several runs that fits exactly, one that misses by a byte, one of 4096 bytes, and a wiping one. A small derived class that counts calls to `write_slow` and `write_list` would show that neither runs while an item of these kinds still fits.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovserialize/binary_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ovcore/utf8.h"
 #include "ovserialize/impl/format.h"
@@ -16,20 +20,65 @@
   return {"ovserialize/binary_writer", function};
 }
 
+// Bytes of the head that `impl::store_head` writes for this argument.
+constexpr std::size_t size_of_head(std::uint64_t argument) {
+  if (argument < impl::inline_end) return 1;
+  if (argument <= 0xff) return 2;
+  if (argument <= 0xffff) return 3;
+  if (argument <= 0xffffffff) return 5;
+  return impl::max_head;
+}
+
+// The most bytes that each kind of item takes, or the start of a counted sequence.
+constexpr std::size_t integer_max = impl::max_head;
+constexpr std::size_t unsigned_biased_max = 2;
+constexpr std::size_t unsigned_tagged_max = size_of_head(impl::tag_unsigned) + impl::max_head;
+constexpr std::size_t double_max = 1 + sizeof(std::uint64_t);
+constexpr std::size_t sequence_max = 1 + impl::max_head;
+
+constexpr std::size_t uuid_bytes = ovcore::Uuid::BinaryData{}.size();
+constexpr std::size_t uuid_max =
+    size_of_head(impl::tag_uuid) + size_of_head(uuid_bytes) + uuid_bytes;
+
+// Either tag, the map's head with its two keys, the seconds, and the microseconds.
+constexpr std::size_t time_max =
+    std::max(size_of_head(impl::tag_absolute_time), size_of_head(impl::tag_relative_time)) + 3 +
+    impl::max_head + size_of_head(999'999);
+
+// A function that writes an item to the address it is given and returns the item's end, together
+// with the most bytes that it writes.
+template <std::size_t bound, class Function>
+struct BoundedStore {
+  static_assert(bound <= impl::max_item);
+  static constexpr std::size_t max_size = bound;
+
+  unsigned char* operator()(unsigned char* out) const { return function(out); }
+
+  Function function;
+};
+
+template <std::size_t bound, class Function>
+constexpr BoundedStore<bound, Function> bounded(Function function) {
+  return {function};
+}
+
 }  // namespace
 
-// With room for the largest item, `store` writes straight into the window and returns the new
-// cursor. Otherwise the item is built in a stack buffer and passed whole to `write_slow`, so
-// `store` must never write more than `impl::max_item` bytes.
+// `store` is a `BoundedStore`. With room for the most that it writes, it writes straight into the
+// window and returns the new cursor. Otherwise the item is built in a stack buffer, which tells its
+// real size: it may still fit the window, and only if it does not is it passed whole to
+// `write_slow`.
 template <class Store>
 void BinaryWriter::emit(Store&& store) {
-  if (room() >= impl::max_item) {
+  constexpr std::size_t max_size = std::remove_cvref_t<Store>::max_size;
+  if (room() >= max_size) {
     m_cursor = store(m_cursor);
     return;
   }
-  unsigned char item[impl::max_item];
+  unsigned char item[max_size];
   const unsigned char* const end = store(item);
-  write_slow({item, static_cast<std::size_t>(end - item)}, {nullptr, 0});
+  const Bytes bytes{item, static_cast<std::size_t>(end - item)};
+  if (!put_in_window(bytes)) write_slow(bytes, {nullptr, 0});
 }
 
 void BinaryWriter::emit_byte(unsigned char byte) {
@@ -74,33 +123,36 @@
 }
 
 void BinaryWriter::put_integer(std::int64_t value) {
-  emit([value](unsigned char* out) { return impl::store_integer(out, value); });
+  emit(bounded<integer_max>(
+      [value](unsigned char* out) { return impl::store_integer(out, value); }));
 }
 
 void BinaryWriter::put_unsigned(std::uint64_t value) {
   // Small values fit in one byte with the value in its low bits. Values below
   // `unsigned_tagged_from` take a marker plus one biased byte, and larger ones a tag head followed
-  // by a positive head.
+  // by a positive head. The last two have bounds of their own, as they differ much in size.
   if (value < impl::unsigned_tiny_end) {
     return emit_byte(static_cast<unsigned char>(impl::byte_unsigned_tiny | value));
   }
-  emit([value](unsigned char* out) {
-    if (value < impl::unsigned_tagged_from) {
+  if (value < impl::unsigned_tagged_from) {
+    return emit(bounded<unsigned_biased_max>([value](unsigned char* out) {
       out[0] = impl::byte_unsigned;
       out[1] = static_cast<unsigned char>(value + impl::unsigned_bias);
       return out + 2;
-    }
+    }));
+  }
+  emit(bounded<unsigned_tagged_max>([value](unsigned char* out) {
     out = impl::store_head(out, impl::major_tag, impl::tag_unsigned);
     return impl::store_head(out, impl::major_positive, value);
-  });
+  }));
 }
 
 void BinaryWriter::put_double(double value) {
-  emit([value](unsigned char* out) {
+  emit(bounded<double_max>([value](unsigned char* out) {
     *out = impl::byte_double;
     // The double is written as its 64-bit pattern in big-endian order, after a one-byte marker.
     return impl::store_big(out + 1, std::bit_cast<std::uint64_t>(value));
-  });
+  }));
 }
 
 void BinaryWriter::put_string(std::string_view text) {
@@ -139,7 +191,8 @@
   // The time is split into whole seconds and microseconds. It is written as a tagged map with one
   // entry, or two when there is a fraction.
   const ovcore::TimeParts parts = ovcore::RelativeTime::from_microseconds(microseconds).parts();
-  emit([tag, &parts](unsigned char* out) {
+  // `time_max` counts on `tag` being one of the two time tags.
+  emit(bounded<time_max>([tag, &parts](unsigned char* out) {
     // The microseconds entry is left out when zero, and the map's count in its head byte follows
     // from that: 1 or 2.
     const bool fraction = parts.microseconds != 0;
@@ -150,7 +203,7 @@
     if (!fraction) return out;
     *out++ = impl::key_microseconds;
     return impl::store_head(out, impl::major_positive, parts.microseconds);
-  });
+  }));
 }
 
 void BinaryWriter::put_absolute_time(std::int64_t microseconds) {
@@ -162,15 +215,14 @@
 }
 
 void BinaryWriter::put_uuid(const ovcore::Uuid& uuid) {
-  // The UUID is written as a tagged byte string of its raw data. It goes through `emit`, so it
-  // must fit in `impl::max_item`.
-  emit([&uuid](unsigned char* out) {
+  // The UUID is written as a tagged byte string of its raw data.
+  emit(bounded<uuid_max>([&uuid](unsigned char* out) {
     const auto& data = uuid.data();
     out = impl::store_head(out, impl::major_tag, impl::tag_uuid);
     out = impl::store_head(out, impl::major_bytes, data.size());
     std::memcpy(out, data.data(), data.size());
     return out + data.size();
-  });
+  }));
 }
 
 void BinaryWriter::put_binary(const void* data, std::size_t size) {
@@ -189,8 +241,8 @@
   // A null list is written exactly like an empty one.
   const std::size_t size = list != nullptr ? list->size() : 0;
   if (size == 0) return put_binary(nullptr, 0);
-  // A list held in a single span that fits the window is copied directly; any other list goes to
-  // `write_list`.
+  // A list held in a single span that fits the window is copied directly, whatever its size. Lists
+  // in several spans are dealt with below.
   if (const auto first = list->span(0); first.size() == size && size <= room()) {
     return put_binary(first.data(), size);
   }
@@ -201,7 +253,17 @@
   }
   unsigned char head[impl::max_head];
   const unsigned char* const end = impl::store_head(head, impl::major_bytes, size);
-  write_list({head, static_cast<std::size_t>(end - head)}, *list);
+  const Bytes front{head, static_cast<std::size_t>(end - head)};
+  // A list that is too small for sharing to pay is copied span by span where the window has room
+  // for all of it, head included. Larger lists, and those whose bytes must be wiped, are left to
+  // `write_list`, which decides how to keep them.
+  if (size < MemoryList::shared_from && !list->wiping() && front.size + size <= room()) {
+    std::memcpy(m_cursor, front.data, front.size);
+    list->copy_to(m_cursor + front.size, 0, size);
+    m_cursor += front.size + size;
+    return;
+  }
+  write_list(front, *list);
 }
 
 // Before the mark is written, so that nothing is left to fail behind it.
@@ -229,10 +291,10 @@
   // Any other count, zero included, is written as a marker plus a count head and is closed by an
   // end byte.
   open(Frame::counted);
-  emit([count](unsigned char* out) {
+  emit(bounded<sequence_max>([count](unsigned char* out) {
     *out = impl::byte_sequence;
     return impl::store_head(out + 1, impl::major_positive, count);
-  });
+  }));
   m_frames.push(Frame::counted);
 }
 
